A script can switch the session to another database with a USE statement. When the server later drops the connection and it is reopened, the session is back in the database named at connect time. The script's next unqualified statements then run there without any error and may read or change the wrong tables.

A reopened session should be in the database that the last successful USE statement selected. If that database no longer exists, the session should have none selected, so that unqualified statements fail. First connections, and sessions that ran no USE, should behave as they do today.

The connection parameters are stored once, when `connect` copies `host`, `port`, `database`, `user` and `password` into the `Impl` and calls `open()`. `open()` then hands `database` to `mysql_real_connect`. The same function serves a reopened connection, so a second session always starts in the database that was named at connect time.

The current database is a property of the server session, though, and SQL can change it. `run()` sends any text it receives through `mysql_real_query`, and a `USE` statement is valid text there. After it succeeds, the server session is in one database while `Impl` still remembers another, and nothing in `run()` looks at what the statement did.

The mismatch stays harmless until the connection is lost. The legacy script code calls `reopen_if_lost()` before it executes a statement, logs that it reconnected and carries on. From its point of view nothing has changed. If the two databases have tables of the same name, which is probable for an archive or a test copy, the next statement succeeds on the wrong one.

Take a connection opened with `database` set to `app`. A script executes ``USE `archive`;``, the server restarts, and the script goes on with `DELETE FROM jobs WHERE id=7`. Today `open()` passes `app` to `mysql_real_connect`, so the row with id 7 disappears from `app.jobs`. With the current database remembered, `open()` passes `archive`, and the statement reaches the table that the script means.

I therefore want `Impl` to hold a second name, `current`, beside `database`. It starts equal to `database` in `connect`, it follows each recognised `USE`, and it is what the driver receives when a session is opened. I keep `database` as well, because I need to tell a database chosen by a script from the configured one when opening fails.

The alternative is to ask the server with `SELECT DATABASE()`. That cannot work after the loss, since the session that knew the answer is gone. Asking after each statement would double the round trips, and an extra statement between an `INSERT` and the caller's next call is a needless risk. Reading the statement text costs only a glance at its first word.

The right place to read it is `run()`, immediately after `mysql_real_query` reports success. A `USE` that the server rejects throws from `fail()` before that point, so `current` keeps its old value, just as the server session does. This order also simplifies the parser: it sees only accepted statements, so it does not have to validate syntax, and it can ignore whatever follows the name.

The parser still has to read a name the way the server does. Blanks and comments may come before `USE` and between `USE` and the name, and the keyword is case-insensitive. A name may be bare, in backticks, or in double quotes when the SQL mode allows that, and a doubled quote inside a quoted name stands for one. For example, the text `-- pick` on one line followed by ``use `a``b` `` on the next must give ``a`b``. Under the present lines that text leaves no trace in `Impl`.

Bytes of 0x80 and above have to count as name characters, because the connection is set to `utf8mb4` and an unquoted database name may hold accented letters. Two dashes start a comment only when a blank or the end of the text follows them. A `USE` hidden inside a version-conditional comment is skipped along with the comment, so `current` keeps its earlier value there. I accept this, because whether such a comment runs depends on the server version.

Remembering the name creates one new failure. A script may select a scratch database and then drop it, and a later reopen would ask for a database that does not exist. The driver would report `ER_BAD_DB_ERROR`, and since `current` would not change, every further attempt would fail in the same way. The host would have no working connection until it was restarted.

Falling back to the configured database would bring back the silent switch that I am trying to remove. The server itself leaves a session without a current database once that database is dropped, so I do the same: `open()` clears `current` and connects once more with none selected. Unqualified statements then fail with the server's message, and a script that issues its own `USE` works again. The second attempt cannot loop, because a failure with an empty `current` is always thrown.

This fallback must not touch the configured database. When `current` equals `database`, an unknown database still throws the driver's message, so a wrong name in the settings is reported on the first connection as it is now. Any other error, such as a refused connection or a bad password, is also thrown after the first attempt, and `current` survives it for the next try.

A failed `mysql_real_connect` is followed by `close()` today, and I keep that rule, so the second attempt needs a fresh handle with all its options set again. For that reason I split the handle setup and the connect call into `dial()`, which returns false with the error still on the handle. `open()` keeps the library check, the error handling and the reset of `lost`. Both attempts then use the same TLS requirements, time-outs and `CLIENT_MULTI_RESULTS` flag.

Other session state, such as user variables or a changed SQL mode, is still lost on a reopen. Restoring it would mean running `SET` statements again, and their expressions may give a different value the second time. A test should select a second database, kill the session, reopen it and check `SELECT DATABASE()`. It should repeat this with a quoted name and a leading comment, with a rejected `USE`, and with a dropped database, where the answer is NULL and therefore an empty string in `DbRows`.

@@ -6,7 +6,11 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -31,12 +35,83 @@
   return msg && *msg ? msg : "unknown database error";
 }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character of an unquoted name; the bytes of a longer UTF-8 sequence
+// count as letters.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "--" opens a comment only when a blank or the end of the text follows.
+bool StartsLineComment(std::string_view sql) {
+  if (sql.substr(0, 1) == "#") return true;
+  return sql.substr(0, 2) == "--" && (sql.size() == 2 || IsBlank(sql[2]));
+}
+
+// Drops the blanks and comments at the start of `sql`.
+void SkipBlanks(std::string_view& sql) {
+  for (;;) {
+    std::size_t length = 0;
+    if (!sql.empty() && IsBlank(sql[0])) {
+      length = 1;
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      length = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (StartsLineComment(sql)) {
+      length = std::min(sql.find('\n'), sql.size());
+    } else {
+      return;
+    }
+    sql.remove_prefix(length);
+  }
+}
+
+// Takes the unquoted word off the start of `sql`; empty when there is none.
+std::string_view TakeWord(std::string_view& sql) {
+  std::size_t n = 0;
+  while (n < sql.size() && IsNameChar(sql[n])) ++n;
+  const std::string_view word = sql.substr(0, n);
+  sql.remove_prefix(n);
+  return word;
+}
+
+// The name at the start of `sql` without its quotes. Double quotes hold a
+// name under ANSI_QUOTES; a quote doubled inside the name stands for one.
+std::string LeadingName(std::string_view sql) {
+  if (sql.empty() || (sql[0] != '`' && sql[0] != '"')) return std::string(TakeWord(sql));
+  const char quote = sql[0];
+  std::string name;
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) break;
+      ++i;
+    }
+    name += sql[i];
+  }
+  return name;
+}
+
+// The database a USE statement selects; empty for any other statement. Only
+// for statements the server accepted: the syntax is not checked again.
+std::string DatabaseChosenBy(std::string_view sql) {
+  SkipBlanks(sql);
+  const std::string_view word = TakeWord(sql);
+  const bool use = word.size() == 3 && (word[0] == 'U' || word[0] == 'u') && (word[1] == 'S' || word[1] == 's') &&
+                   (word[2] == 'E' || word[2] == 'e');
+  if (!use) return {};
+  SkipBlanks(sql);
+  return LeadingName(sql);
+}
+
 }  // namespace
 
 struct Database::Impl {
   MYSQL* conn = nullptr;
   bool lost = false;  // a statement failed because the connection was gone
   std::string host, database, user, password;
+  std::string current;  // the database a new session starts in: `database` until a USE
   int port = 0;
   DatabaseTls tls;
   ~Impl() { close(); }
@@ -49,6 +124,22 @@
   void open() {
     std::string why;
     if (!MariaDbLoaded(why)) throw DatabaseError(why);
+    while (!dial()) {
+      DatabaseError error(ErrorText(conn));
+      // A database chosen by USE may have been dropped since. The server
+      // leaves such a session without a database, and so does this; going
+      // back to the configured one would run statements in the wrong place.
+      const bool dropped = mysql_errno(conn) == ER_BAD_DB_ERROR && !current.empty() && current != database;
+      close();
+      if (!dropped) throw error;
+      current.clear();
+    }
+    lost = false;
+  }
+
+  // Tries once to open a session in the current database. On false the
+  // handle stays, with the driver's error on it, for the caller to close.
+  bool dial() {
     conn = mysql_init(nullptr);
     if (!conn) throw DatabaseError("mysql_init failed: out of memory");
     mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSec);
@@ -62,14 +153,9 @@
     mysql_optionsv(conn, MYSQL_OPT_RECONNECT, &no);
     if (tls.required) require_verified_tls();
     // Stored procedures answer with several result sets.
-    if (!mysql_real_connect(conn, host.c_str(), user.c_str(), password.c_str(),
-                            database.empty() ? nullptr : database.c_str(), static_cast<unsigned>(port), nullptr,
-                            CLIENT_MULTI_RESULTS)) {
-      DatabaseError error(ErrorText(conn));
-      close();
-      throw error;
-    }
-    lost = false;
+    return mysql_real_connect(conn, host.c_str(), user.c_str(), password.c_str(),
+                              current.empty() ? nullptr : current.c_str(), static_cast<unsigned>(port), nullptr,
+                              CLIENT_MULTI_RESULTS) != nullptr;
   }
 
   // Without both options the driver would fall back to plain text, or
@@ -101,6 +187,9 @@
 
   void run(const std::string& sql) {
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0) fail();
+    // The choice belongs to the server's session; a reopened one needs it.
+    std::string chosen = DatabaseChosenBy(sql);
+    if (!chosen.empty()) current = std::move(chosen);
   }
 
   // Reads every result set still pending after the first, so the next
@@ -127,6 +216,7 @@
   impl->host = host;
   impl->port = port;
   impl->database = database;
+  impl->current = database;
   impl->user = user;
   impl->password = password;
   impl->tls = tls;
